The tests for transcriptions that end before the upload each look at a different part of what a call can leave behind: requests sent, usage rows, the last cost and temporary files. A refused consent, for instance, checks requests alone. Their "no last cost" checks also run on a manager that never had one. We want the offline, missing-key, refused-consent and no-speech cases to check all four. We also want coverage for a trimmed recording being removed when such a call fails or the server refuses the upload, and for an earlier cost disappearing. Otherwise recordings could stay on disk, or a stale cost on screen, unnoticed.

A call to the manager can leave four traces: a request at the server, a saved usage row, a value in `lastCostUSD`, and a file in the temporary folder. When a call stops before its upload, all four should be empty. The present tests check this only in part, and each one checks a different part.

The offline case checks the request count, the rows and the cost, but not the folder. The missing-key case checks the request count, the rows and the folder, but not the cost. `RefusedConsentSendsNothing` checks only that the server got nothing. The no-speech case checks that no consent question was asked and that no request was made, and stops there. I see no reason in the behaviour for these differences, since the same rule applies to all four.

The second weakness is in the cost check itself. The offline test expects `manager.lastCostUSD()` to be empty, but the fixture's manager is new and that test makes a single call. The value would be empty even if the manager never cleared it. The header of `TranscriptionManager` says the cost is absent after anything but a paid cloud transcription, so a test has to make a paid call first for that promise to mean anything.

The third gap concerns trimming. The trimming test installs a fake trimmer that returns `vad-TEST.wav` in the temporary folder, and then asserts that the call succeeds. The offline, missing-key and refused-consent tests do not ask for trimming, so in them no trimmer's file exists that could be forgotten. The manager promises to remove every temporary file of a call, and the early exits are where such a promise is most easily broken. The file is a recording of the user's voice, so leaving it behind matters.

I start with one fixture helper, `expectNoTrace`, that states the whole rule. It compares the request count and the row count with the number of calls sent before, expects no last cost, and expects `leftovers()` to be empty. The offline, missing-key, refused-consent and no-speech tests then all call it. The alternative is to copy the absent checks into each test, but that is how they came to differ, and a fifth trace would have to be added in four places again.

The helper takes `sentBefore`, which defaults to 0. The default suits a test whose calls all end early. A test that makes successful calls first passes their number, because each of those leaves one request and one row. I prefer an explicit number to a snapshot taken before the call: the expected state can be read at the point of the check, and there is no extra object to carry.

The second helper, `trimTo`, takes over the setup that now sits inside the trimming test. It writes the given samples to the path the fake trimmer reports, installs the trimmer, and notes in `m_trimmedFrom` which file each call handed to it. The trimming test uses it too and still reads the bytes before the call. Its former comparison of `seen` with `wav` becomes a comparison of `m_trimmedFrom` with a list holding just `wav`, which also pins that the trimmer ran once.

`trimTo` also expects exactly one leftover right after writing the file. Without that, a wrong prefix or folder would make the later check for an empty folder pass without proving anything. With it, the folder goes from one file that `leftovers()` sees to none, and only the call lies in between. Because the file is written ahead, one `trimTo` serves one call, and the helper's comment says so.

Take a refused consent as an example, with a manager that forgets the trimmer's file when the user declines. Under the present lines the refusal test passes: the error is a refusal, the request count is 0, and nothing looks at the folder. In the new test the recording `padded.wav` lasts 3 seconds, the fake trimmer returns `vad-TEST.wav`, and the prompter answers 1. The request count is still 0, but `leftovers()` would hold one name and `expectNoTrace` would fail and print it. With the file removed as promised, the list is empty and the test passes.

For the stale cost, the new test makes three successful calls and then an offline one. The first uses a paid model and must leave a cost. The second uses `base-general`, a free model, and the cost must be gone. The third is paid again, so there is a value to lose. The fourth finds the machine offline, and `expectNoTrace(3)` then wants 3 requests, 3 rows and no cost. If the manager kept the old value, the offline test as it stands would still pass, while this one would fail at its last line.

A refused upload needs a test of its own, because a request does reach the server and `expectNoTrace` does not apply. Here I want two temporary files to exist at once: the trimmer's and the compressed copy. The trimmed samples are the speech followed by 6.5 seconds of silence. The silence alone is 104 000 samples, or 208 000 bytes, which is above the 204 800 bytes from which a recording is compressed. The name `audio.m4a` in the recorded request confirms that the copy was made, and afterwards the folder must be empty.

In that test I only require that at least one request arrived, and I do not check the wording of the error. How often the client tries again after a 401 is not what this test is about. I do expect no usage row and no cost. The manager probably books a direct upload only once it succeeds, and the bill for an abandoned job belongs to the vendors that work with jobs.

The order of the steps decides how each early exit is set up. The refusal and offline tests store a key, so a missing key cannot be what stops them. The missing-key test stores none and checks the error's kind. All three compare `m_trimmedFrom` with the recording, which proves the call got past trimming before it ended. They also check that the recording passed in still exists, because a cleanup that removes too much would be worse than one that removes too little.

Every check the present tests make is kept, either in its place or through the helpers. The comment on `m_prompter` names one test as the only place where the answer switches to 1. That stops being true with a second refusal test, so I reword it. No production code has to change: the new expectations rest on what the manager's header promises about temporary files and the last cost, and I expect them to hold as the program stands.

@@ -111,7 +111,36 @@
             + filesWithPrefix(AppPaths::tempDir(), QStringLiteral("vad-"));
     }
 
-    // Answer 0 lets a call through; RefusedConsentSendsNothing switches to 1.
+    // What a call that ended before its upload must leave: nothing. `sentBefore` counts the calls
+    // of the same test that went through earlier, each with one request and one row of its own;
+    // the cost of such a call must be gone as well.
+    void expectNoTrace(size_t sentBefore = 0)
+    {
+        EXPECT_EQ(server.requestCount(), sentBefore);
+        EXPECT_EQ(usageRecords().size(), sentBefore);
+        EXPECT_FALSE(manager.lastCostUSD().has_value());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Installs a trimmer that answers with a file of its own holding `samples`, and returns that
+    // file's path. The file is written here, ahead of the call that removes it, so each trimTo
+    // serves one call.
+    QString trimTo(const std::vector<int16_t>& samples)
+    {
+        const QString trimmed = AppPaths::tempDir() + QStringLiteral("/vad-TEST.wav");
+        EXPECT_TRUE(writeWav(trimmed, samples));
+        // Otherwise an empty list after the call would prove nothing.
+        EXPECT_EQ(leftovers().size(), 1) << "the trimmed file is among those looked for";
+        manager.setSilenceTrim([this, trimmed](QString file) -> QCoro::Task<TranscriptionManager::TrimOutcome> {
+            m_trimmedFrom.append(file);
+            co_return TranscriptionManager::TrimOutcome{TranscriptionManager::TrimOutcome::Kind::trimmed, trimmed};
+        });
+        return trimmed;
+    }
+
+    // The recordings handed to the trimmer of trimTo, in order.
+    QStringList m_trimmedFrom;
+    // Answer 0 lets a call through; the tests of a refused consent switch to 1.
     FakeConsentPrompter m_prompter{0};
     std::shared_ptr<ModelContainer> m_container;
     TranscriptionManager manager{CloudCallServices::process()};
@@ -259,9 +288,7 @@
     EXPECT_TRUE(result.error().isNetworkCode(NetworkError::Code::notConnectedToInternet));
     EXPECT_TRUE(TranscriptionManager::shouldQueueForRetry(result.error()));
     EXPECT_EQ(m_prompter.questions().size(), 1) << "consent comes first";
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_TRUE(usageRecords().empty());
-    EXPECT_FALSE(manager.lastCostUSD().has_value());
+    expectNoTrace();
     debuglog_testing::flush();
     EXPECT_TRUE(readDebugLog().contains(QStringLiteral(
         "APP transcribe: hors-ligne CONFIRMÉ (moniteur : moniteur non démarré) → file hors-ligne (groq)")));
@@ -277,9 +304,7 @@
     // A missing key is queued for retry just like a lost connection, since a later try can succeed
     // once the key is there.
     EXPECT_TRUE(TranscriptionManager::shouldQueueForRetry(result.error()));
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_TRUE(usageRecords().empty());
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectNoTrace();
 }
 
 TEST_F(TranscriptionManagerTest, KeyBytesThatAreNotUtf8AreAMissingKeyForEveryVendor)
@@ -321,35 +346,112 @@
     const auto result = transcribe(TranscriptionProvider::elevenlabs, speechWav(QStringLiteral("a.wav"), 5.0));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(ThirdPartyConsentError::isRefusal(result.error()));
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectNoTrace();
 }
 
 TEST_F(TranscriptionManagerTest, TrimmingRoutesTheTrimmedFileAndRemovesIt)
 {
     setKey(KeychainKey::groqAPIKey, QStringLiteral("gsk"));
     const QString wav = speechWav(QStringLiteral("padded.wav"), 3.0);
-    const QString trimmed = AppPaths::tempDir() + QStringLiteral("/vad-TEST.wav");
-    // Written in advance under the path the fake trimmer reports; the speech alone plays the part
-    // of the trimmed recording.
-    ASSERT_TRUE(writeWav(trimmed, speechSamples()));
+    // The speech alone plays the part of the trimmed recording.
+    const QString trimmed = trimTo(speechSamples());
     QFile trimmedFile(trimmed);
     ASSERT_TRUE(trimmedFile.open(QIODevice::ReadOnly));
     // The bytes are kept now because the manager deletes the file during the call.
     const std::string trimmedBytes = trimmedFile.readAll().toStdString();
-    QString seen;
-    manager.setSilenceTrim([&seen, trimmed](QString file) -> QCoro::Task<TranscriptionManager::TrimOutcome> {
-        seen = file;
-        co_return TranscriptionManager::TrimOutcome{TranscriptionManager::TrimOutcome::Kind::trimmed, trimmed};
-    });
     const auto result = transcribe(TranscriptionProvider::groq, wav, QStringLiteral("whisper-large-v3-turbo"), true);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(seen, wav);
+    EXPECT_EQ(m_trimmedFrom, QStringList{wav});
     // The file is no longer than the 3 s original, at most 96 000 bytes of samples, so it is sent
     // uncompressed and can be compared byte for byte.
     EXPECT_EQ(server.requests().front().parts.front().content, trimmedBytes) << "the trimmed recording is sent";
     EXPECT_FALSE(QFileInfo::exists(trimmed));
     EXPECT_DOUBLE_EQ(usageRecords().at(0)->audioSeconds, double(speechSamples().size()) / 16000.0)
         << "billed by the trimmed recording";
+}
+
+// Trimming comes first, so a call that ends at a later step already has a file to remove. The
+// next three tests end it at consent, at the connection and at the key.
+TEST_F(TranscriptionManagerTest, RefusedConsentRemovesTheTrimmedFile)
+{
+    setKey(KeychainKey::groqAPIKey, QStringLiteral("gsk"));
+    const QString wav = speechWav(QStringLiteral("padded.wav"), 3.0);
+    trimTo(speechSamples());
+    m_prompter.setAnswer(1);
+    const auto result = transcribe(TranscriptionProvider::groq, wav, QStringLiteral("whisper-large-v3-turbo"), true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(ThirdPartyConsentError::isRefusal(result.error()));
+    EXPECT_EQ(m_trimmedFrom, QStringList{wav});
+    EXPECT_TRUE(QFileInfo::exists(wav));
+    expectNoTrace();
+}
+
+TEST_F(TranscriptionManagerTest, OfflineRemovesTheTrimmedFile)
+{
+    setKey(KeychainKey::groqAPIKey, QStringLiteral("gsk"));
+    const QString wav = speechWav(QStringLiteral("padded.wav"), 3.0);
+    trimTo(speechSamples());
+    manager.setOfflineCheck([] { return true; });
+    const auto result = transcribe(TranscriptionProvider::groq, wav, QStringLiteral("whisper-large-v3-turbo"), true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().isNetworkCode(NetworkError::Code::notConnectedToInternet));
+    EXPECT_EQ(m_trimmedFrom, QStringList{wav});
+    EXPECT_TRUE(QFileInfo::exists(wav)) << "the queue tries again with the whole recording";
+    expectNoTrace();
+}
+
+TEST_F(TranscriptionManagerTest, AMissingKeyRemovesTheTrimmedFile)
+{
+    const QString wav = speechWav(QStringLiteral("padded.wav"), 3.0);
+    trimTo(speechSamples());
+    const auto result = transcribe(TranscriptionProvider::groq, wav, QStringLiteral("whisper-large-v3-turbo"), true);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_NE(result.error().apiError(), nullptr);
+    EXPECT_EQ(result.error().apiError()->kind(), APIError::Kind::missingAPIKey);
+    EXPECT_EQ(m_trimmedFrom, QStringList{wav});
+    EXPECT_TRUE(QFileInfo::exists(wav));
+    expectNoTrace();
+}
+
+TEST_F(TranscriptionManagerTest, ARefusedUploadRemovesTheTrimmedFileAndItsCompressedCopy)
+{
+    setKey(KeychainKey::groqAPIKey, QStringLiteral("gsk"));
+    const QString wav = speechWav(QStringLiteral("padded.wav"), 10.0);
+    // The silence alone is 208 000 bytes of samples, above the 204 800 of the threshold, so the
+    // trimmed recording is compressed and the call has two files to remove.
+    trimTo(concat({speechSamples(), silence(6.5)}));
+    server.on(groqPath, [](const httplib::Request&, httplib::Response& res) {
+        res.status = 401;
+        res.set_content(R"({"error":{"message":"Invalid API Key"}})", "application/json");
+    });
+    const auto result = transcribe(TranscriptionProvider::groq, wav, QStringLiteral("whisper-large-v3-turbo"), true);
+    ASSERT_FALSE(result.has_value());
+    const auto sent = server.requests();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.front().parts.empty());
+    EXPECT_EQ(sent.front().parts.front().fileName, "audio.m4a") << "the compressed copy was made";
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(wav));
+    EXPECT_TRUE(usageRecords().empty());
+    EXPECT_FALSE(manager.lastCostUSD().has_value());
+}
+
+// A new manager has no cost to show, so each absence is looked for right after a call that was
+// paid for.
+TEST_F(TranscriptionManagerTest, ACostIsNotKeptPastTheCallItBelongsTo)
+{
+    setKey(KeychainKey::groqAPIKey, QStringLiteral("gsk"));
+    const QString wav = speechWav(QStringLiteral("short.wav"), 5.0);
+    ASSERT_TRUE(transcribe(TranscriptionProvider::groq, wav).has_value());
+    ASSERT_TRUE(manager.lastCostUSD().has_value());
+    ASSERT_TRUE(transcribe(TranscriptionProvider::groq, wav, QStringLiteral("base-general")).has_value());
+    EXPECT_FALSE(manager.lastCostUSD().has_value()) << "a free model shows no cost, nor the one before it";
+
+    ASSERT_TRUE(transcribe(TranscriptionProvider::groq, wav).has_value());
+    ASSERT_TRUE(manager.lastCostUSD().has_value());
+    manager.setOfflineCheck([] { return true; });
+    ASSERT_FALSE(transcribe(TranscriptionProvider::groq, wav).has_value());
+    expectNoTrace(3);
 }
 
 TEST_F(TranscriptionManagerTest, NoSpeechFailsBeforeConsentForEveryProvider)
@@ -370,7 +472,7 @@
         EXPECT_FALSE(TranscriptionManager::shouldQueueForRetry(result.error()));
     }
     EXPECT_TRUE(m_prompter.questions().isEmpty());
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectNoTrace();
 }
 
 TEST_F(TranscriptionManagerTest, DeepgramIsBilledUnderTheModelAndSurchargeOfTheRequestThatSucceeded)
